The updater tests say too little about downloads that arrive damaged. Cut headers are tried at only a few lengths, a marker with a wrong byte is never tried, and the size limit is checked one byte above it but not at it. Copying is not tried on a file of several megabytes, and no real build with a byte lost, changed or added is validated. Please cover these cases, so that a regression in reading incomplete files, in the 256 MiB limit or in the checksum shows up in the tests. The updater itself must not change.

These tests decide whether I can trust the acceptance of a downloaded program file, and the commonest way for a download to go wrong is a plain accident: it stops early, or a byte differs. The present checks lean towards files that are whole but of the wrong kind. I want the other family covered too, with files that are right in all respects but a small piece.

The ELF checks show the gap well. The only incomplete input there is the literal with the four magic bytes. An implementation that tests for four bytes and then reads the type, the machine or the program header without looking at the length again still passes. Nothing there says what happens when the file ends between the magic and the field that settles the matter.

Rather than pick another length or two, I go through all the lengths that end before the deciding field. For the PE image from PEHeader, the header starts at 0x80 and the two-byte subsystem field sits 92 bytes after that, so it ends at 0x80 + 94, which is byte 222. Any prefix shorter than 222 bytes lacks part of that field and has to be refused. The loop is cheap, because the headers are only a few hundred bytes long.

For ELF, the useful subject is the position-independent file with a program interpreter, since it needs the most data to be accepted. ELFHeader puts the program header table at 64, and the entry's type takes four bytes, so lengths 0 to 67 cannot show an interpreter. Take a 64-byte prefix as an example: the file header is complete and promises one program header, but the table is gone. The present checks never try it, while the new loop expects a refusal. Both sweeps first assert that the uncut header is accepted, as otherwise a refusal of the prefixes would prove nothing.

There is a related PE case that truncation alone does not reach: the value at 0x3c may point to a place where no header can fit. In a 0x200-byte image I try 0x1fe, 0x200 and 0x10000, which leave two bytes, none, and a position well past the end. I stop at moderate offsets, because the point is an honest bounds check and not a survey of integer widths.

The marker has the same weakness. At present ReadBuildFacts is asked about a text with the marker and about the program's own record, which has none. A search that compares only the beginning of the marker satisfies both. I therefore take a record from MakeBuildRecord, which ends with the marker, and change one marker byte at a time, then drop the final byte. In each case the module must still be readable and the marker must be reported as absent.

I flip a bit instead of erasing a byte for the positions inside the marker. Erasing would shift the text, and a neighbouring byte that happens to be equal could complete the marker again. A flip keeps all positions fixed, so the expected answer does not depend on what the marker's text is. Empty input is checked as well: it has neither a module nor a marker.

The size limit is tested from one side only. The present lines resize a sparse file to 268435457 bytes and expect "Некорректный файл программы". If the comparison in Hash became "greater or equal", that check would go on passing, while a build of exactly 268435456 bytes would be refused. The header promises files of at most 256 MiB, so the limit itself belongs to the accepted side.

The new lines resize the file to kMaxProgramBytes first, expect success, and then resize it to one byte more for the existing refusal. I use the constant in place of the literal, because versions.h already defines it with the same value, 268435456, and the two sides of the boundary then read as a pair. The accepted case is compared with a digest made by core::Sha256 from 256 blocks of 1048576 zero bytes, which also shows that Hash reads to the end of the file. The price is hashing 512 MiB in this test, and I accept that for an exact boundary.

CopyNew needs a file larger than any likely buffer. I use three mebibytes and seven bytes, filled with a pattern whose period is 251. That period is odd, so neighbouring blocks of a power-of-two size differ, and the seven extra bytes leave a short last block. A loop that drops the tail or writes a block twice then gives different content. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on failure. A copy of the file onto itself must be refused, because the target exists, and the source must keep its digest.

For ValidateExe I prefer the real stand-in build to another made-up image. It is accepted on both systems, whereas a made-up image on Windows has no version resource and cannot pass. With the stand-in I can state that only the checksum is wrong. If the last byte is lost, changed, or followed by an extra one, the headers, the record and the marker should still be in place, and the hash of the offered build no longer fits. The expected message is "Контрольная сумма обновления не совпала" in each of these cases.

The opposite mistake is worth a row too: intact bytes with an expected hash whose last digit differs. A comparison that looks at only part of the digest would let that through. After the loop the test writes the undamaged bytes to the same path and expects acceptance, which ties the refusals to the damage and not to the path or the version. The checksum is probably compared before the version is read, so a Windows resource reader that dislikes a shortened file should not change the message.

I leave the rows of ValidateExeInOrder alone. That table fixes the order of the checks, and mixing damaged builds into it would blur its purpose, besides forcing the Windows branch on cases that do not need one. A separate test next to it says more clearly what is being pinned.

One comment has to follow. The opening text says that the last two tests give ValidateExe a real build and made-up images. With the damaged copies between them there are three such tests, so the sentence must say so. No present check is dropped; what the updater accepts stays its own business, and these tests only describe it more closely.

@@ -2,8 +2,9 @@
  * Checks what decides whether a downloaded file is accepted as a build of the program. The header
  * checks and the search for build record and marker work on bytes in memory; hashing and copying
  * work on files in a temporary directory. ValidateExe joins such checks for a path, an expected
- * version and a SHA-256, and the last two tests give it a real build and made-up images. Messages
- * are compared as exact text, so rewording one in the updater means changing it here too.
+ * version and a SHA-256, and the last three tests give it a real build, damaged copies of that
+ * build and made-up images. Messages are compared as exact text, so rewording one in the updater
+ * means changing it here too.
  */
 #include "updater/program_file.h"
 
@@ -67,6 +68,29 @@
   EXPECT_FALSE(CheckELFImage("\x7f" "ELF"));
 }
 
+// A download that stopped early may end anywhere in its headers. Each length tried here ends
+// before the last field that the check needs.
+TEST(CheckImage, HeadersCutShort) {
+  const std::string pe = test::PEHeader(0x8664, 0x20b, 2, 0x0022);
+  ASSERT_TRUE(CheckPEImage(pe));
+  // The PE header starts at 0x80, and its subsystem field ends 94 bytes further on.
+  for (std::size_t size = 0; size < 0x80 + 94; ++size) {
+    EXPECT_FALSE(CheckPEImage(pe.substr(0, size))) << size << " bytes";
+  }
+  // 0x3c holds the offset of the PE header: here two bytes before the end, at it and past it.
+  for (const std::uint32_t offset : {0x1feu, 0x200u, 0x10000u}) {
+    std::string moved = pe;
+    test::put32(moved, 0x3c, offset);
+    EXPECT_FALSE(CheckPEImage(moved)) << "PE header at " << offset;
+  }
+  const std::string elf = test::ELFHeader(3, 62, true);
+  ASSERT_TRUE(CheckELFImage(elf));
+  // The program header that names the interpreter starts at 64 with its four-byte type.
+  for (std::size_t size = 0; size < 64 + 4; ++size) {
+    EXPECT_FALSE(CheckELFImage(elf.substr(0, size))) << size << " bytes";
+  }
+}
+
 TEST(BuildFacts, OwnRecordAndMarker) {
   const std::string own = OwnBuildRecord();
   const BuildFacts facts = ReadBuildFacts("junk" + own + "junk" + std::string(UpdateProtocolMarker()));
@@ -74,6 +98,25 @@
   EXPECT_TRUE(facts.marker);
   EXPECT_FALSE(ReadBuildFacts("no record here").module);
   EXPECT_FALSE(ReadBuildFacts(own).marker);
+  EXPECT_FALSE(ReadBuildFacts("").module);
+  EXPECT_FALSE(ReadBuildFacts("").marker);
+}
+
+// Every byte of the marker counts, and damage to it leaves the record before it readable.
+TEST(BuildFacts, DamagedMarkerIsNoMarker) {
+  const std::string record = MakeBuildRecord(kModulePath, "1.3.0");
+  ASSERT_TRUE(ReadBuildFacts(record).marker);
+  // The made record ends with the marker.
+  for (std::size_t at = record.size() - UpdateProtocolMarker().size(); at < record.size(); ++at) {
+    std::string changed = record;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const BuildFacts facts = ReadBuildFacts(changed);
+    EXPECT_EQ(facts.module, std::string(kModulePath)) << "byte " << at;
+    EXPECT_FALSE(facts.marker) << "byte " << at;
+  }
+  const BuildFacts cut = ReadBuildFacts(record.substr(0, record.size() - 1));
+  EXPECT_EQ(cut.module, std::string(kModulePath));
+  EXPECT_FALSE(cut.marker);
 }
 
 // The record and the marker must survive linking: a build in which the linker or optimizer dropped
@@ -106,10 +149,17 @@
     EXPECT_FALSE(Hash(dir / "link.exe"));
   }
   EXPECT_FALSE(Hash(dir / "missing.exe"));
-  // Over 256 MiB: a sparse file costs nothing on disk.
+  // Exactly 256 MiB is still accepted and read to its end: a sparse file costs nothing on disk.
   { std::ofstream(dir / "big.exe", std::ios::binary); }
-  // 268435457 is 256 * 1048576 + 1, one byte over the limit.
-  fs::resize_file(dir / "big.exe", 268435457);
+  fs::resize_file(dir / "big.exe", kMaxProgramBytes);
+  core::Sha256 zeros;
+  const std::string block(1048576, '\0');
+  for (int i = 0; i < 256; ++i) zeros.Update(block);
+  auto largest = Hash(dir / "big.exe");
+  ASSERT_TRUE(largest) << largest.error().Detail();
+  EXPECT_EQ(*largest, zeros.FinishHex());
+  // One byte over the limit.
+  fs::resize_file(dir / "big.exe", kMaxProgramBytes + 1);
   EXPECT_EQ(Hash(dir / "big.exe").error().Message(), "Некорректный файл программы");
 }
 
@@ -124,6 +174,22 @@
   EXPECT_EQ(fs::status(dir / "copy.exe").permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
   EXPECT_FALSE(CopyNew(dir / "missing.exe", dir / "other.exe"));
+}
+
+TEST_F(ProgramFileTest, CopyNewCopiesALargeFileWhole) {
+  // The pattern's period of 251 makes neighbouring blocks of a power-of-two size differ, and the
+  // seven extra bytes leave a short last block.
+  std::string large(3 * 1048576 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  test::WriteBytes(dir / "src.exe", large);
+  ASSERT_TRUE(CopyNew(dir / "src.exe", dir / "copy.exe"));
+  auto copied = core::ReadFile(dir / "copy.exe");
+  ASSERT_TRUE(copied) << copied.error().Message();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(*copied == large);
+  // The source exists, so it is no target for a copy of itself.
+  EXPECT_FALSE(CopyNew(dir / "src.exe", dir / "src.exe"));
+  EXPECT_EQ(*Hash(dir / "src.exe"), core::Sha256Hex(large));
 }
 
 // The stand-in build carries what a build of the program carries: on Windows the program's
@@ -148,6 +214,39 @@
     ASSERT_FALSE(st) << other;
     EXPECT_EQ(st.error().Message(), "Имя файла обновления не соответствует встроенной версии программы") << other;
   }
+}
+
+// The damage leaves headers, record and marker in place, so only the hash tells these files from
+// the build that was offered.
+TEST_F(ProgramFileTest, ADamagedBuildFailsOnItsHash) {
+  auto bytes = core::ReadFile(kestrova::test::BinPath("kestrova-fake-build"));
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  ASSERT_FALSE(bytes->empty());
+  const std::string hash = core::Sha256Hex(*bytes);
+  std::string changed = *bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  std::string otherDigit = hash;
+  otherDigit.back() = hash.back() == '0' ? '1' : '0';
+  struct Case {
+    const char* name;
+    std::string bytes, hash;
+  };
+  const Case cases[] = {
+      {"last byte lost", bytes->substr(0, bytes->size() - 1), hash},
+      {"last byte changed", changed, hash},
+      {"one byte too many", *bytes + "x", hash},
+      {"last digit of the hash", *bytes, otherDigit},
+  };
+  const fs::path p = dir / "download.exe";
+  for (const auto& c : cases) {
+    test::WriteBytes(p, c.bytes);
+    auto st = ValidateExe(p, build::kVersion, c.hash);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().Message(), "Контрольная сумма обновления не совпала") << c.name;
+  }
+  // The undamaged bytes pass at the same path.
+  test::WriteBytes(p, *bytes);
+  EXPECT_TRUE(ValidateExe(p, build::kVersion, hash));
 }
 
 TEST_F(ProgramFileTest, ValidateExeInOrder) {
